When the desk phone goes wrong, the log says too little, or says something untrue. The missing-icon warning claims that "only the ringing shows" even when the phone is quiet. An app number outside the stored progress, a phone without an `Animator`, and a missing first-chat hint, held phone, lift animation, fade or phone screen are not reported clearly or at all. A tap while the manager is inactive or disabled also shrinks the controls away although the call cannot start. We want accurate warnings that state the consequence, and such a tap should leave the controls alone.

The desk-phone code tolerates missing scene objects: a null reference loses its own step and the rest goes on. That policy is right and I keep it. The trouble is that several of these losses are visible to the player but leave no trace in the log, and one warning that does exist can describe something that is not happening. Someone looking at a phone that never rings, or at a call that ends on nothing, has to work backwards from the picture.

The clearest fault is in `ShowMobilePhoneStatus`. When the phone has no icon child for the slot, the warning always ends with "only the ringing shows". That branch is reached whether `left` is true or false, and `left` is exactly what switches the `Animator` on or off. So the text is true only when the app has a chat waiting and the phone has an `Animator`; otherwise it reports a ringing that does not exist.

Take `Index` 7 with six apps stored, `Count` 1, and a phone with six icon children. The slot is 6, which fails `slot < 6`, so `left` is false and the `Animator` is disabled. Today the log says there is no icon child 6 for app 7 and that only the ringing shows, while the phone is in fact quiet. With the new code the log first says that app 7 is outside the stored progress of 6 apps and that the phone stays quiet. The icon warning then ends with "no icon changes".

The range failure needs its own message because it has two very different causes. The existing comment explains that the array is empty until the progress is filled, so an empty array is a normal state and must not produce a new warning. Once the array has entries, an index outside it is a wrong number coming from somewhere, probably the level's settings. I therefore warn only when the slot is out of range and at least one app is stored. The result of the test does not change: `left` is still false for any slot outside the array, and the comparison with `Count` still runs only after the range check.

For an `Index` of 0 with filled progress, both warnings appear, one for the number and one for icon child -1. I considered folding them into one, but they are separate facts. An app can be outside the progress and still have an icon, or be inside it and have none, and a combined message would have to cover all of those combinations.

The missing `Animator` is a similar case. With `Index` 1, a stored value of 0 and `Count` 1, `left` is true. If the phone has no `Animator`, the present code skips `SetEnabled` without a word, and the icon comes on beside a phone that does not move. The new code warns that app 1 has a chat waiting but the phone does not ring. When `left` is false I say nothing about the `Animator`, because a phone that should be quiet and is quiet has lost nothing.

The first-chat branch shrinks the boss call and the upgrade buttons so that the phone is the only thing to tap, and then switches on child 1 as the hint. If that child is missing, the controls go and nothing points at the phone. The hint is the purpose of that step, so its absence deserves a warning there. I do not put the warning into `DeskPhoneChild` itself, because level code also calls it just to hide a hint, and a hint that is absent is already hidden.

That distinction between showing and hiding decides which helper each place uses. Logging inside `SetActiveIfThere` would be the shortest route, but it would also warn whenever something that is not there is switched off, and that noise would bury the useful lines. So I add a second helper, `ShowOrWarn`, for objects that a step exists to show, and a small `WarnMissing` beneath it that gives the messages one form: what is missing, then what the player gets instead. `SceneObject` already names a missing field, but it cannot state the consequence, and it takes a field of the manager, so it does not fit a hint reached by index or a prop held by another component.

`MobilePhoneClicked` has a behavioural gap as well as a logging one. `StartSequence` refuses to run, with a log line, while its component is not active and enabled. The present code ignores that: it has already set the UI state to `IN_LEVEL`, and it goes on to scale the controls to zero. The player is left with shrunken controls and no call. Checking `IsActiveAndEnabled()` first, before the UI state changes, lets me drop the tap as a whole and say why.

I prefer that check to inspecting the handle that `StartSequence` returns. By the time the handle exists, the UI state has changed and would have to be put back. The check uses the same condition that `StartSequence` documents for its refusal, so a tap that works today still works. `MobilePhoneLift` calls this function and also hides the tap hint. Whether that hint should stay up after a dropped tap is a question for that caller and still has to be checked there.

Inside `ShowCamPhone` the waits are tuned to one another, so I change neither their order nor their lengths. Without `PlayerHoldings` the table phone still goes off at 1.25 s and none appears in the hand, so one warning at the start of the sequence covers both the props and the phone. When `PlayerHoldings` exists but its `MobilePhone` does not, the warning comes at the moment the phone should appear. A missing `PlayerAnimReff` and a missing `changeAlpha` are milder, since the call continues without the lift or the fade, but each gets a line because the result looks like a timing bug.

The last step matters most. `PlayerParentReff` is switched off just before `PhoneInteration` is switched on, so if `PhoneInteration` is missing, the player disappears and no phone screen replaces her. I considered refusing the tap up front in that case, but that would change what a partly built scene does during the rest of the sequence. I keep the steps as they are and use a warning, the same level as the file's other messages, rather than an error.

Tests should pin down the wording that depends on state: the icon warning ends with the ringing only when a chat is waiting and the `Animator` exists. They should check that empty progress produces no out-of-range warning and that a filled array with an index beyond it does. A disabled manager should leave the UI state and the scales of the controls as they were after a tap, while an enabled one should still shrink them. One run of the sequence without `PhoneInteration` should reach its end and log that name.

@@ -17,6 +17,22 @@
 // the rest go on.
 void SetActiveIfThere(eng::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// For an object whose loss the player would notice: the warning names what is missing and says what
+// happens without it, since the picture alone gives no clue.
+void WarnMissing(const char* what, const char* outcome) {
+    eng::Log::Warning(eng::Str("GameManager: ", what, " is missing; ", outcome));
+}
+
+// Switches on an object that a step exists to show. Hiding uses SetActiveIfThere instead: a missing
+// object is off the screen either way, so there is nothing to report.
+void ShowOrWarn(eng::GameObject* object, const char* what, const char* outcome) {
+    if (object) {
+        object->SetActive(true);
+    } else {
+        WarnMissing(what, outcome);
+    }
 }
 
 // Hides the object without deactivating it, so its components keep running and its active state is
@@ -47,14 +63,27 @@
     auto* ringing = phone->GetComponent<eng::Animator>();
     // The range test comes first because the array is empty until the progress is filled, and an
     // Index of 0 gives slot -1. Either case counts as nothing left, so the phone stays quiet.
-    const bool left =
-        slot >= 0 && slot < static_cast<int>(MobilePhoneAppsDataStore.size()) && MobilePhoneAppsDataStore[slot] < Count;
-    if (ringing) ringing->SetEnabled(left);
+    const int apps = static_cast<int>(MobilePhoneAppsDataStore.size());
+    const bool stored = slot >= 0 && slot < apps;
+    // An empty array is normal early on and gets no warning. An app outside a filled one is a wrong
+    // number from the caller, which a quiet phone would not give away.
+    if (!stored && apps > 0) {
+        eng::Log::Warning(eng::Str("GameManager: app ", Index, " is outside the stored progress (", apps,
+                                   " apps); the phone stays quiet"));
+    }
+    const bool left = stored && MobilePhoneAppsDataStore[slot] < Count;
+    if (ringing) {
+        ringing->SetEnabled(left);
+    } else if (left) {
+        eng::Log::Warning(eng::Str("GameManager: the desk phone has no Animator; app ", Index,
+                                   " has a chat waiting but the phone does not ring"));
+    }
     if (eng::GameObject* icon = slot >= 0 ? phone->Child(slot) : nullptr) {
         icon->SetActive(left);
     } else {
+        // The ringing is mentioned only when the phone does ring.
         eng::Log::Warning(eng::Str("GameManager: the desk phone has no icon child ", slot, " for app ", Index,
-                                   "; only the ringing shows"));
+                                   left && ringing ? "; only the ringing shows" : "; no icon changes"));
     }
     // Also takes down the first-chat hint, which an earlier call may have shown.
     if (!left) {
@@ -69,13 +98,22 @@
     if (noChatYet && FindingController::Instance && FindingController::Instance->EnvelopPresent) {
         if (LevelController::Instance) ScaleToZero(LevelController::Instance->BossCallingUI.Get());
         ScaleToZero(UpgradeButtons.Get());
-        SetActiveIfThere(DeskPhoneChild(1), true);
+        ShowOrWarn(DeskPhoneChild(1), "the first-chat hint (child 1 of the desk phone's parent)",
+                   "the other buttons are put away and nothing points at the phone");
     }
 }
 
 // The controls are scaled to zero here as well as deactivated in the sequence. TapToStartBtn is
 // only scaled, so its active state does not change.
 void GameManager::MobilePhoneClicked() {
+    // An inactive or disabled manager cannot host the sequence. Shrinking the controls anyway would
+    // leave the player with neither the call nor the buttons, so the whole tap is dropped.
+    if (!IsActiveAndEnabled()) {
+        eng::Log::Warning(
+            "GameManager: the tap on the desk phone is ignored; the manager is inactive or disabled and cannot run "
+            "the call");
+        return;
+    }
     MyAdsManager::ChangeUIState(MyAdsManager::GameUIState::IN_LEVEL);
     StartSequence(ShowCamPhone());
     LevelController* level = LevelController::Instance.Get();
@@ -96,14 +134,24 @@
         // during the call.
         SetActiveIfThere(PlayerHoldings->RandomPopcornBucket.Get(), false);
         SetActiveIfThere(PlayerHoldings->RandomClothStitching.Get(), false);
+    } else {
+        // Covers the phone in the hand too, which the step after the first wait skips.
+        WarnMissing("`PlayerHoldings`", "the props are not put away and no phone appears in the hand");
     }
-    if (PlayerAnimReff) PlayerAnimReff->CrossFade("LiftMobileCall", 0.001f);
+    if (PlayerAnimReff) {
+        PlayerAnimReff->CrossFade("LiftMobileCall", 0.001f);
+    } else {
+        WarnMissing("`PlayerAnimReff`", "the call goes on without the lift animation");
+    }
     SetActiveIfThere(DeskPhoneChild(1), false);
     co_await eng::Wait(1.25);
     // The table phone goes off just before the one in the hand comes on, so the two are not seen
     // together.
     Hide3dMobilePhone();
-    if (PlayerHoldings) SetActiveIfThere(PlayerHoldings->MobilePhone.Get(), true);
+    if (PlayerHoldings) {
+        ShowOrWarn(PlayerHoldings->MobilePhone.Get(), "`MobilePhone` of `PlayerHoldings`",
+                   "the table phone is gone and none appears in the hand");
+    }
     co_await eng::Wait(2.5);
     // Looked up after the waits, not before, so the sequence uses what the scene holds at this
     // moment. If either object is missing, the camera stays put and the fade and the phone screen
@@ -118,13 +166,19 @@
     co_await eng::Wait(0.5);
     // Starts halfway through the one-second camera move, so the switch to the phone screen falls
     // at the end of both.
-    if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
+    if (changeAlpha::Instance) {
+        changeAlpha::Instance->FadeInStart();
+    } else {
+        WarnMissing("`changeAlpha`", "the cut to the phone screen has no fade");
+    }
     co_await eng::Wait(0.5);
     SetActiveIfThere(PlayerParentReff.Get(), false);
     // Sets the marker's exact angles, since the rotation tween may be a frame short of its end
     // when this wait finishes.
     if (camera && marker) camera->SetEuler(rotation);
-    SetActiveIfThere(PhoneInteration.Get(), true);
+    // The player is hidden by now, so without the phone screen the call ends on an empty view.
+    ShowOrWarn(PhoneInteration.Get(), "`PhoneInteration`",
+               "the player is hidden and no phone screen takes her place");
 }
 
 // Switches off the ringing objects but not their parent, so DeskPhoneChild can still reach the
